The worker thread tests judge whether a worker still runs mostly by its done flag. That flag stays false for a worker that nobody has released, whether the thread is alive or gone. A stop that left endless workers running would therefore pass, although those workers would go on using jobs that no longer exist.

The tests should show that endless workers really cease after a stop, including when the stop comes right after their creation. They should also show that a worker carries on after the non-ending wait calls and after a stop refused to another thread.

Job::Run sets started, loops with a one-millisecond sleep until release is set, and stores done at the very end. For a worker that is never released, done is false while the thread loops, and it is equally false after the thread has been ended inside the loop. The flag answers whether the entry returned normally, but it does not answer whether the thread still exists.

This matters most in the test that stops three stuck workers. After the stop it expects done to be false for each of them, with the message that they were ended by force and not by release. If StopThreadRuntime only forgot its records and returned 1, the three threads would keep looping, their done flags would stay false, and that check would still pass. The threads would then read Job objects on a stack frame that has been left, which could show up as a confusing failure somewhere else.

The checks in the other direction have a similar weakness. In the wait mode test, a false done after all the calls with unknown ids is also what a worker ended by one of those calls would show. In the test where another thread tries to stop the runtime, WAIT_POLL returning 0 shows that the worker had not ended at that moment. According to its header, however, Thread::ForceEnd uses deferred cancellation, which takes effect only at the next cancellation point. A single poll can therefore come too early to notice a cancellation that has been requested but has not yet acted.

What the tests need is a sign of life from inside the loop. I give Job an atomic counter named turns, which Run increments once per round before it sleeps. Two small members read it. KeepsTurning waits until the worker has completed more rounds, and StandsStill checks that the counter does not move during a pause of 20 milliseconds. Both belong on Job, because they rest entirely on how Run behaves.

KeepsTurning asks for two more rounds, not one. A worker that has passed the release check but not yet incremented the counter can still count that round before it reaches the sleep where a pending cancellation acts. Suppose turns is 7 when the check begins. A worker with a pending cancellation may still reach 8, but it should not reach 9, so the check fails after WaitFor's default limit of 5000 milliseconds. A healthy worker reaches 9 after a few milliseconds, and the check returns at once.

For StandsStill, suppose a stuck worker has made 12 turns when the stop returns. If the thread is really gone, turns is 12 before and after the pause, and the check passes. If the thread survived, it sleeps about one millisecond per round, so the counter probably moves well past 12 and the check fails. With the present checks both situations give a false done and both pass. On a heavily loaded machine a survivor might not get to run within 20 milliseconds and could be missed. The opposite mistake cannot happen, because an ended thread adds no turns, so the check brings no spurious failures.

I considered setting release after the stop and then checking that done stays false. That would also expose a survivor, but it needs a pause just the same. It is also useless where the worker has to stay alive, because releasing a worker ends it. ListedWorkerCount is no substitute either, since it reports what the runtime has listed and not whether a thread is executing. A guard object in Run that records its own destruction would tie the tests to stack unwinding, while the counter depends only on the loop.

One more case deserves its own test. The racing test releases its workers beforehand, so they leave Run on their own even if the stop misses them. The stuck worker test waits for started, so its stop meets threads that are already in their entry. Neither covers an endless worker that is stopped straight after its creation, possibly before its entry has begun. The new test makes ten rounds with two such workers each, and expects the stop to return 1, the loops to stand still and done to stay false. Its pauses add up to about 400 milliseconds, which I find acceptable.

These expectations follow from the documented contract. StopThreadRuntime forcibly ends every worker still listed, and ForceEnd joins the thread after cancelling it. Once the stop has returned, the last increment has therefore happened, and two reads of turns must agree. Relaxed ordering is enough for the increment, because turns publishes no other data and the join orders the final value before the test reads it.

The existing checks all stay, because done still tells a forced end from a normal return, and the new checks stand beside them. The comment that introduces the tests says that a test reads started and done to learn how far a worker got, so it has to mention turns as well. Quick has no loop and leaves the counter at 0, so nothing changes for the test that uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks the worker thread functions: how ids are given out, what each wait mode returns, and how
  * stopping deals with workers that run, end or hang. The workers run on Job objects that live on
- * the test's own stack; a test lets one end through its release flag and reads started and done to
- * learn how far it got. The usual order is start, create, release, wait, stop. A Job must outlive
- * its worker, so a passing test waits for the worker or stops the runtime before the Job goes out
- * of scope.
+ * the test's own stack; a test lets one end through its release flag and reads started, turns and
+ * done to learn how far it got. The usual order is start, create, release, wait, stop. A Job must
+ * outlive its worker, so a passing test waits for the worker or stops the runtime before the Job
+ * goes out of scope.
  */
 #include "runtime/worker_threads.h"
 
@@ -49,13 +49,33 @@
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // Counts the rounds of Run's loop. Without a release, done is false for a running worker and
+    // for one ended inside the loop alike; only the running one goes on counting.
+    std::atomic<int> turns{0};
+
+    // True once the worker has counted two more rounds. One is not enough, as a worker that is
+    // being ended may still count the round it is in.
+    bool KeepsTurning() const {
+        const int before = turns.load();
+        return WaitFor([&] { return turns.load() >= before + 2; });
+    }
+    // True when no round is counted during a pause much longer than the sleep of one round. A busy
+    // machine may hide a survivor, but an ended worker never looks alive.
+    bool StandsStill() const {
+        const int before = turns.load();
+        platform::SleepMilliseconds(20);
+        return turns.load() == before;
+    }
 
     // done is stored last, after the loop, so a done that is still false after the thread's end
     // means it was ended inside the loop.
     static void Run(void* raw) {
         auto* job = static_cast<Job*>(raw);
         job->started.store(true, std::memory_order_release);
-        while (!job->release.load(std::memory_order_acquire)) platform::SleepMilliseconds(1);
+        while (!job->release.load(std::memory_order_acquire)) {
+            job->turns.fetch_add(1, std::memory_order_relaxed);
+            platform::SleepMilliseconds(1);
+        }
         job->done.store(true, std::memory_order_release);
     }
     // Needs no release, so if a worker ran against expectation, done would show it.
@@ -166,6 +186,8 @@
         EXPECT_EQ(WaitWorkerThread(unknownId, WAIT_FOREVER), 1) << "id " << unknownId;
         EXPECT_EQ(WaitWorkerThread(unknownId, 5), 1) << "id " << unknownId;
     }
+    // The false done below would also fit a worker that one of these waits had ended.
+    EXPECT_TRUE(job.KeepsTurning()) << "a wait must not disturb the worker";
     EXPECT_FALSE(job.done.load());
 
     job.release.store(true, std::memory_order_release);
@@ -255,6 +277,8 @@
     EXPECT_EQ(fromOtherThread, 0);
     EXPECT_TRUE(IsThreadRuntimeStarted());
     EXPECT_EQ(WaitWorkerThread(id, WAIT_POLL), 0) << "the worker must still run";
+    // The poll alone could come before a requested cancellation takes effect.
+    EXPECT_TRUE(job.KeepsTurning()) << "the refused stop must not end the worker later either";
     EXPECT_EQ(ListedWorkerCount(), 1);
     job.release.store(true, std::memory_order_release);
     EXPECT_EQ(WaitWorkerThread(id, WAIT_FOREVER), 1);
@@ -278,10 +302,28 @@
     EXPECT_EQ(StopThreadRuntime(), 1);
     EXPECT_FALSE(IsThreadRuntimeStarted());
     for (Job& job : stuck) EXPECT_FALSE(job.done.load()) << "ended by force, not by release";
+    // done would be false for a worker that the stop left running, too, so the loops must also
+    // have come to rest.
+    for (Job& job : stuck) EXPECT_TRUE(job.StandsStill()) << "the stop left a worker running";
 
     // This second runtime is left for TearDown to stop.
     StartThreadRuntime();
     EXPECT_EQ(ListedWorkerCount(), 0) << "a new start begins an empty list";
+}
+
+// Nobody waits for started here, so the stop may reach a worker whose entry has not begun yet. Such
+// a worker must not loop on afterwards, because its Job is gone at the end of the round.
+TEST_F(WorkerThreads, StopEndsEndlessWorkersRightAfterTheirCreation) {
+    for (int round = 0; round < 10; ++round) {
+        StartThreadRuntime();
+        Job jobs[2];
+        for (Job& job : jobs) ASSERT_GT(CreateWorkerThread(&Job::Run, &job), 0);
+        ASSERT_EQ(StopThreadRuntime(), 1) << "round " << round;
+        for (Job& job : jobs) {
+            ASSERT_TRUE(job.StandsStill()) << "round " << round;
+            ASSERT_FALSE(job.done.load()) << "round " << round;
+        }
+    }
 }
 
 // The workers are released beforehand and not waited for, so the stop may find each one starting,
